The test that reads generated formulas back through the LaTeX reader can hide a wrong relation and misreports what fails. Relations from a formula that is skipped partway, or read with the wrong symbol count, stay in the matrix and can satisfy the checks of the next formula. After one failure, later correct symbols use up the failure limit, and hitting that limit loses the summary of misread codes. Each formula should be judged on its own reading, count as at most one failure and name its wrong relations, and the code summary should always appear.

The read-back test generates formulas, passes their LaTeX to `hmcGetLatexRelation`, compares the codes and then compares the relation matrix with the structure in the truth. The reader writes only the relations it derives and expects its caller to clear the matrix. Here `relation` is a static array, and the `std::fill` that clears it stands at the very end of the loop body, after the structure checks.

Two paths never reach that clearing. One is the symbol count mismatch, which adds a failure and continues. The other is ordinary: when a formula contains symbols that the writer spells out as several letters, `n` differs from `f.truth.symbols.size()` and the loop continues before the structure part. In both cases the relations just written remain for the next formula, and they pile up until some formula gets all the way through.

Take the text `x^{2}dx`, where the differential is one truth symbol but reads back as two codes. The reader gives four symbols against three in the truth, so the loop moves on with `relation[0][1]` still holding 4, the superscript relation. Suppose the next formula is `y^{2}` and the reader wrongly derives nothing for its exponent. Under the present lines the check finds the leftover 4 and passes. With a fresh matrix it finds 0 where 4 is wanted and fails, which is the purpose of the check.

The limit on failures has its own fault. The structure part tests `HasFailure() && ++failures > 10`, and `HasFailure()` stays true for the rest of the test once anything has failed. From then on every symbol that gets as far as that line adds one to `failures`, whether its own relation is right or wrong. A single bad relation in one formula is therefore followed by the counting of correct symbols until the test gives up, perhaps only a formula or two later.

The opposite also happens. A symbol on the main baseline has `s.parent < 0`, so the loop continues before it gets to that counter. Wrong relations between neighbours on the main row are reported but do not count there themselves, so a reader that broke plain rows could print far more messages than the limit suggests.

Finally, both limits leave through `return`. The loop after the families, which turns `mismatches` into one failure per misread code, never runs in that case. That summary is the most useful output when many formulas go wrong for the same reason, and it is lost in exactly that situation.

For the matrix, the smallest remedy would be to move the `std::fill` ahead of the call. I prefer a small `Reading` struct that owns the matrix, the codes and the count and makes the call in its constructor. A reading then cannot exist without a cleared matrix, no later `continue` can bring the leak back, and the property can be tested directly. The members are declared with `count` last, so `relation` and `codes` are zeroed before the reader writes into them. The matrix is 128 by 128 `int32_t` values, 64 KB, which is acceptable on the stack for one reading per iteration and for the few in the new tests.

For the counting, I collect the wrong relations of one formula in a string and add one failure when that string is not empty. `relationError` gives an empty string for the wanted relation and otherwise a line with the relation found, the two symbol numbers, the role and the relation wanted. I considered comparing the test's failure state before and after each formula, but the sticky state is the cause of the trouble, and gathering the text also groups everything wrong with a formula under its LaTeX. A formula with three wrong relations is now one failure with three lines.

The limit moves into the loop condition as `failures <= 10`. The threshold stays where it was for count mismatches: the eleventh failure still ends the reading. Because `failures` is shared by the families, the inner loops of the remaining families do not start once it is exceeded, and control falls through to the code summary. When nothing fails, each family still reads its 5000 formulas, so a passing run examines the same inputs as before.

The expectations themselves do not change. Neighbours still want 1 unless an accent is involved, the owner of a row still wants the value in `want`, and a formula with spelled-out symbols still gets its codes compared and then leaves before the structure part, because the numbers do not line up. A clean matrix could in principle expose a reader fault that leftovers were covering. I consider that unlikely, since many formulas probably already follow one that was cleared properly, but it would be a real finding and not a false alarm.

One new test should pin down the independence of readings. It reads `x^{2}` and sees 4 between its two symbols, reads `x^{2` and sees it refused with -1 because the group is not closed, and then reads a lone `x`. That last text has a single symbol, so `relation[0][1]` must be 0. With a matrix shared between the readings and not cleared, the 4 from the first text would still be there.

A second test covers the reporting, since a checker that stays silent would make the large test meaningless. The reading of `x^{2}` checked for 4 must give an empty string. The reading of `x_{2}` checked as a superscript must report relation 3 where 4 is wanted. The reading of `x^{2}` checked as if its symbols were neighbours on a row must report 4 where 1 is wanted, which covers the main-row case that the old limit did not count.

@@ -279,28 +279,47 @@
   return true;
 }
 
+// A text as the reader reads it. The reader writes only the relations it derives and leaves clearing
+// the matrix to its caller, so every reading has a matrix of its own.
+struct Reading {
+  explicit Reading(const std::string& latex) : count(hmcGetLatexRelation(latex.c_str(), relation, codes)) {}
+
+  int32_t relation[HMC_READER_MAX_SYMBOLS][HMC_READER_MAX_SYMBOLS] = {};
+  HMC_SYMBOL_CODE codes[HMC_READER_MAX_SYMBOLS] = {};
+  int count;  // of symbols, -1 when refused; after the arrays, which the reader fills
+};
+
+// A line on the relation between two symbols when it is not the wanted one; empty when it is.
+std::string relationError(const Reading& reading, int from, size_t to, int want, const char* what) {
+  const int got = reading.relation[from][to];
+  if (got == want) return "";
+  return "\n  relation " + std::to_string(got) + " from symbol " + std::to_string(from) + " to symbol " +
+         std::to_string(to) + " (" + what + "), not " + std::to_string(want);
+}
+
 TEST(FormulaGrammar, TheReaderReadsTheTruthCodesBack) {
   int read = 0, failures = 0;
   std::map<uint16_t, int> mismatches;
   for (FormulaFamily family : {FormulaFamily::Train, FormulaFamily::HeldOut, FormulaFamily::School})
-    for (uint64_t seed = 0, start = read; read - start < 5000; ++seed) {
+    // The eleventh wrong formula ends the reading; the codes read otherwise are still told below.
+    for (uint64_t seed = 0, start = read; read - start < 5000 && failures <= 10; ++seed) {
       const GeneratedFormula f = generateFormula(family, seed);
       if (!readable(f.truth)) continue;
       ++read;
       std::vector<uint16_t> expected;
       for (const TruthSymbol& s : f.truth.symbols)
         for (uint16_t c : readBackCodes(s.code)) expected.push_back(c);
-      static int32_t relation[128][128];
-      HMC_SYMBOL_CODE codes[128];
-      const int n = hmcGetLatexRelation(f.truth.latex.c_str(), relation, codes);
+      const Reading reading(f.truth.latex);
+      const int n = reading.count;
       if (n != static_cast<int>(expected.size())) {
         ADD_FAILURE() << f.truth.latex << " read as " << n << " symbols, not " << expected.size();
-        if (++failures > 10) return;
+        ++failures;
         continue;
       }
       for (int k = 0; k < n; ++k)
-        if (codes[k] != expected[static_cast<size_t>(k)]) ++mismatches[expected[static_cast<size_t>(k)]];
+        if (reading.codes[k] != expected[static_cast<size_t>(k)]) ++mismatches[expected[static_cast<size_t>(k)]];
       if (n != static_cast<int>(f.truth.symbols.size())) continue;  // spelled-out symbols shift the numbers
+      std::string wrong;  // every wrong relation of this formula
       // The structure: each symbol as seen from its row's owner, and from the symbol before it.
       for (size_t k = 0; k < f.truth.symbols.size(); ++k) {
         const TruthSymbol& s = f.truth.symbols[k];
@@ -310,7 +329,8 @@
           return a >= 0 && n1 < f.truth.symbols.size() && f.truth.symbols[n1].role == FormulaRole::Accented &&
                  f.truth.symbols[n1].parent == a;
         };
-        if (s.previous >= 0 && !isAccent(static_cast<int>(k)) && !isAccent(s.previous)) { EXPECT_EQ(relation[s.previous][k], 1) << f.truth.latex << " symbol " << k; }
+        if (s.previous >= 0 && !isAccent(static_cast<int>(k)) && !isAccent(s.previous))
+          wrong += relationError(reading, s.previous, k, 1, "next");
         if (s.parent < 0) continue;
         const uint16_t owner = f.truth.symbols[static_cast<size_t>(s.parent)].code;
         if (s.role == FormulaRole::Accented && (owner == 0x2312 || owner == 0x2190)) continue;  // read as plain words
@@ -324,13 +344,35 @@
           case FormulaRole::Subscript: want = 3; break;
           default: break;
         }
-        EXPECT_EQ(relation[s.parent][k], want) << f.truth.latex << " symbol " << k << " " << formulaRoleName(s.role);
-        if (HasFailure() && ++failures > 10) return;
+        wrong += relationError(reading, s.parent, k, want, formulaRoleName(s.role));
       }
-      for (auto& row : relation) std::fill(std::begin(row), std::end(row), 0);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << f.truth.latex << wrong;
+        ++failures;  // one a formula, however many of its relations are wrong
+      }
     }
   for (const auto& [code, count] : mismatches) ADD_FAILURE() << std::hex << code << " read back otherwise " << std::dec << count << " times";
 }
 
+TEST(FormulaGrammar, AReadingKeepsNothingOfTheOneBefore) {
+  const Reading power("x^{2}");
+  ASSERT_EQ(power.count, 2);
+  EXPECT_EQ(power.relation[0][1], 4);
+  const Reading refused("x^{2");  // an unclosed group
+  EXPECT_EQ(refused.count, -1);
+  // One symbol has no relation to a second.
+  const Reading single("x");
+  ASSERT_EQ(single.count, 1);
+  EXPECT_EQ(single.relation[0][1], 0);
+}
+
+TEST(FormulaGrammar, AWrongRelationIsToldWithItsSymbols) {
+  const Reading power("x^{2}"), index("x_{2}");
+  EXPECT_EQ(relationError(power, 0, 1, 4, "superscript"), "");
+  EXPECT_EQ(relationError(index, 0, 1, 4, "superscript"),
+            "\n  relation 3 from symbol 0 to symbol 1 (superscript), not 4");
+  EXPECT_EQ(relationError(power, 0, 1, 1, "next"), "\n  relation 4 from symbol 0 to symbol 1 (next), not 1");
+}
+
 }  // namespace
 }  // namespace ink
